Key reports of the form CSI u can carry more than a key number and its modifiers. They can also give the character that Shift makes of the key, the key in the same place on a US keyboard, and the text that was typed. The decoder ignores all three. Shift with a digit key reported as 50:64 therefore types 2 instead of @, composed text reported without a key is lost, and Ctrl or Alt with a Cyrillic or Greek letter does nothing. Please make use of this information when it is present. Reports without it must decode as they do today.

The `u` case of `DispatchCsi` reads three numbers from a report. It checks `params.Get(1, 1)` for a release, takes `params.Get(0)` as the key number and takes `params.Get(1)` as the modifiers. Its own comment describes a longer form, with alternates after the code and a text field at the end, but nothing in the case looks at either of them. `ParseParams` already splits on both separators, so the numbers are available and simply go unused.

The first consequence concerns shifted characters. For CSI 50:64;2u the key number is 50, the digit 2, and 64 is the character Shift makes of it, an at sign. Today `KittyKey(50)` returns 50, and `EmitTranslated` receives that with the Shift bit. The translation probably upper-cases only a to z, because it has no knowledge of the keyboard layout, so the user gets a 2. The terminal has already supplied the right answer in the second sub-number.

The second consequence concerns text. A report can carry the typed characters in its third field, and code 0 means that the text belongs to no single key, as with composed input. For CSI 0;;233u, `KittyKey(0)` falls under the check for numbers below 0x20 and returns `kFnOther`, which has no key code. The character é is dropped without even a refusal, although code page 437 has it at 0x82.

The third consequence concerns chords. On a Cyrillic layout the key at the position of C reports 1089, so Ctrl with it arrives as CSI 1089::99;5u. The code table is built around ASCII letters, so 1089 with Ctrl almost certainly finds nothing there and the press is dropped. That matters more than a lost shortcut, because Ctrl-C is what raises the break flag. The third sub-number, 99, says exactly which key was meant.

I want to take the report apart once and then decide what was pressed. A small struct holds the key, the two alternates, the modifiers, the release mark and the text. A separate function turns it into one or more presses, each a key and its modifiers, which go to `EmitTranslated` as before. One report can yield several characters, so a function returning a single key would not be enough. Keeping `EmitTranslated` as the last step means that refusals, the break and suspend go through the path they already use.

Putting this into `KittyKey` looks tempting but does not fit. That function sees one number, while the right choice depends on the modifiers, the alternates and the text together. Extending the character translation with a table of shifted symbols would be worse, since it would bake in one keyboard layout when the terminal can name the actual character.

The order of preference has to be explicit. With any modifier other than Shift, the press is a chord and its text is ignored. Otherwise a functional key keeps its own code, and so does Shift-Space, because text saying a plain space or an asterisk would erase the distinction that `kKeyShiftSpace` or `kKeyPadStar` makes. After that the text wins, then the shifted character, and finally the key with its modifiers as today.

Text must be translated with no modifiers at all. It already reflects Shift, so applying Shift again could change a character the layout deliberately produced. The same holds for the shifted alternate. Text also settles Caps Lock: CSI 97;65;65u has modifier parameter 65, which is the Caps Lock bit plus one, and `ModsFromParam` probably masks that bit out because locks are not wanted in chords. Its text is 65, so the result becomes a capital A.

For chords, the key itself comes first whenever it has a code. This protects layouts such as Dvorak, where the key printing j sits at the US position of c: Ctrl-J must stay Ctrl-J, and the base key must not turn it into a break. It also keeps Ctrl-Shift-[ on the bracket instead of moving it to the brace. Only when the key has no code and Shift is held do I try the shifted character, which gives Alt with a digit on layouts where digits need Shift.

The base key is the last resort, and I limit it to keys from U+0370 upwards, where the Greek block begins. The documented behaviour says that Alt-é is dropped, and é is also an unshifted key in the digit row of some layouts. Without the limit, Alt-é would quietly become Alt-2. With it, accented Latin letters without Shift still have no Alt code, while Greek, Cyrillic and Hebrew letters reach the shortcuts at their positions.

The numbers need checking before they become keys. `Translate` treats anything from `kFnBase`, 0x110000, upwards as a functional key, so an oversized number in the text field could otherwise come out as an arrow key. A single helper accepts only 0x20 to 0x10FFFF without 0x7F and returns 0 for the rest, which also covers empty sub-fields because missing numbers are 0. `KittyKey` can use the same helper for its final range check. It handles 127 as Backspace before that point, so its results stay the same.

With these rules CSI 50:64;2u gives 64, the at sign, where it gives 50 today. CSI 0;;233u gives 0x82 instead of nothing. CSI 1089::99;5u finds no code for 1089, sees that it lies above 0x370, uses 99 with Ctrl, and so raises the break. Plain CSI 97;2u has no alternates and no text, so it passes key 97 and the Shift bit on exactly as it does now.

`Params` needs a way to say how many numbers a field has, because the text may hold several characters. `kMaxParams` stays at 64, so a very long composed text is still swallowed as a whole. Raising the limit would also change which malformed sequences get swallowed, and that is a separate question. Whether the terminal input asks the terminal for alternates and text still has to be checked, but the decoder should understand them in any case.

Tests should pin down the three examples above, together with a two-character text such as 0;;97:98, which must give a and then b. They should also cover the cases that must not move: Shift-Space with text 32, keypad star with text 42, a Dvorak Ctrl-J with base 99, Alt-é with base 50, and a release carrying text. A text number above 0x10FFFF should produce no functional key, and a Cyrillic chord without a base key should still give nothing.

@@ -60,6 +60,12 @@
   return bits;
 }
 
+// Any modifier but Shift makes a chord of a key: a command, not typed text.
+bool IsChord(int mods) { return (mods & ~kShift) != 0; }
+
+// Where the Greek block starts; the letters before it are Latin ones.
+constexpr int kFirstNonLatin = 0x0370;
+
 int UpperLetter(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -173,6 +179,13 @@
   if (mods & (kSuper | kHyper)) return 0;
   if (key >= kFnBase) return TranslateFunctional(key, mods);
   return TranslateCharacter(key, mods);
+}
+
+// Whether the key with these modifiers does anything: it has a key code, or
+// it is one of the chords for break and suspend.
+bool HasCode(int key, int mods) {
+  int code = Translate(key, mods);
+  return code != 0 && code != kTranslateRefused;
 }
 
 // The number of CSI n ~ (xterm, VTE, tmux, rxvt, the Linux console).
@@ -238,6 +251,13 @@
   }
 }
 
+// A reported number as a character; 0 when it is none (a missing number, a
+// control character, a number past Unicode, where the kFn keys are).
+int CharacterNumber(long number) {
+  if (number < 0x20 || number == 0x7F || number > 0x10FFFF) return 0;
+  return static_cast<int>(number);
+}
+
 // The key number of CSI number u (kitty, formatOtherKeys).
 int KittyKey(long number) {
   switch (number) {
@@ -278,13 +298,18 @@
     default: break;
   }
   if (number >= 0xE000 && number <= 0xF8FF) return kFnOther;  // kitty's private range
-  if (number < 0x20 || number > 0x10FFFF) return kFnOther;
-  return static_cast<int>(number);
+  int c = CharacterNumber(number);
+  return c != 0 ? c : kFnOther;
 }
 
 // A CSI parameter string split at ';' and ':'. Missing numbers are 0.
 struct Params {
   std::vector<std::vector<long>> fields;
+
+  // How many numbers the field holds; none when there is no such field.
+  std::size_t Count(std::size_t field) const {
+    return field < fields.size() ? fields[field].size() : 0;
+  }
 
   long Get(std::size_t field, std::size_t sub = 0) const {
     if (field >= fields.size() || sub >= fields[field].size()) return 0;
@@ -306,6 +331,71 @@
     }
   }
   return params;
+}
+
+// A key report CSI code:shifted:base ; mod:event ; text u, taken apart. A
+// terminal may leave out everything but the code.
+struct CsiUReport {
+  int key = kFnOther;
+  int shifted = 0;  // the character Shift makes of the key; 0: not told
+  int base = 0;     // the key in the same place on a US keyboard; 0: not told
+  int mods = 0;
+  bool release = false;
+  bool text_only = false;  // code 0: composed text that belongs to no one key
+  std::vector<int> text;   // the characters typed; empty: not told
+};
+
+CsiUReport ParseCsiU(const Params& params, int alt) {
+  CsiUReport report;
+  report.key = KittyKey(params.Get(0));
+  report.shifted = CharacterNumber(params.Get(0, 1));
+  report.base = CharacterNumber(params.Get(0, 2));
+  report.mods = ModsFromParam(params.Get(1)) | alt;
+  report.release = params.Get(1, 1) == 3;
+  report.text_only = params.Get(0) == 0;
+  for (std::size_t i = 0; i < params.Count(2); ++i) {
+    if (int c = CharacterNumber(params.Get(2, i)); c != 0) report.text.push_back(c);
+  }
+  return report;
+}
+
+// The key that a chord means. The key itself comes first, so that a Latin
+// layout keeps its own letters wherever they lie. A key without a code may
+// have one as its shifted character (digits typed with Shift), and a key of
+// another script stands for the US key in its place. An accented Latin
+// letter does not: Alt-é has no code.
+int ChordKey(const CsiUReport& report) {
+  if (report.key >= kFnBase || HasCode(report.key, report.mods)) return report.key;
+  if ((report.mods & kShift) && report.shifted != 0 && HasCode(report.shifted, report.mods)) {
+    return report.shifted;
+  }
+  if (report.key >= kFirstNonLatin && report.base != 0) return report.base;
+  return report.key;
+}
+
+// One key press, as Translate takes it.
+struct Stroke {
+  int key;
+  int mods;
+};
+
+// The key presses a report amounts to: one, or one for each character of its
+// text.
+std::vector<Stroke> StrokesOf(const CsiUReport& report) {
+  if (IsChord(report.mods)) return {Stroke{ChordKey(report), report.mods}};
+  // Keys that are not characters, and Shift-Space, have codes that their text
+  // would hide (the keypad's star is not a typed '*').
+  const bool own_code =
+      report.key >= kFnBase ? !report.text_only : (report.key == ' ' && report.mods == kShift);
+  if (own_code) return {Stroke{report.key, report.mods}};
+  // The text and the shifted character have Shift in them already.
+  if (!report.text.empty()) {
+    std::vector<Stroke> strokes;
+    for (int c : report.text) strokes.push_back(Stroke{c, 0});
+    return strokes;
+  }
+  if ((report.mods & kShift) && report.shifted != 0) return {Stroke{report.shifted, 0}};
+  return {Stroke{report.key, report.mods}};
 }
 
 // Longest parameter string kept; longer sequences are swallowed.
@@ -567,9 +657,11 @@
       return;
     }
     case 'u': {
-      // kitty and formatOtherKeys: CSI code[:alternates] ; mod[:event] ; text u
-      if (params.Get(1, 1) == 3) return;  // a release
-      EmitTranslated(KittyKey(params.Get(0)), ModsFromParam(params.Get(1)) | alt);
+      // CSI code:shifted:base ; mod:event ; text u; formatOtherKeys sends the
+      // code and the modifiers only.
+      const CsiUReport report = ParseCsiU(params, alt);
+      if (report.release) return;
+      for (const Stroke& stroke : StrokesOf(report)) EmitTranslated(stroke.key, stroke.mods);
       return;
     }
     case 'Z': EmitTranslated(kFnTab, ModsFromParam(params.Get(1)) | kShift | alt); return;
